A CLAP host can list the stereo and mono port configurations and select one by id. It cannot ask which configuration is selected, see a configuration's ports without selecting it, or ask for a layout by describing the ports it wants. Hosts that negotiate mono or stereo per track need all three.

Please support `clap.audio-ports-config-info/1` and `clap.configurable-audio-ports/1`, along with their draft ids `clap.audio-ports-config-info/draft-0` and `clap.configurable-audio-ports.draft1`. A layout request must be refused as a whole if any part cannot be met, or if it would change a port that the host did not mention. The existing audio-port answers must stay the same.

The plug-in has one main port each way, and both ports always have the same channel count. The configuration ids are the channel counts themselves, held in `configChannels` as 2 and 1. Selecting a configuration casts the id to `int` and passes it to `selectChannelCount`. That covers a host that already knows which id it wants, but the plug-in gives no direct answer about the id in use.

The gap shows in the `extensions` array. It pairs `clapabi::audioPortsId` and `clapabi::audioPortsConfigId` with their tables, but it has no entry for the two CLAP extensions that complete the picture. One reports the current configuration and describes the ports of any configuration. The other takes a list of port requests and either applies them together or refuses them. A host that asks for either id today finds no table, so it probably falls back to selecting a configuration and then rereading the ports.

Nothing in the Instance has to change for this. `channelCount()` says what is selected and `selectChannelCount` changes it, and both are public. What is missing is the C-facing part: the interface structures, the entries that validate the host's arguments, and the ids in the lookup array. All of that is the job of this translation unit.

The project's `clapabi` headers do not declare these two interfaces, so I declare them next to the tables that use them. I follow the headers' way of working: plain structures, with `static_assert` checks on their sizes and offsets. The request structure needs this most, because it starts with a `bool` and has a pointer after two 32-bit fields. `portIndex` has to sit at byte 4, `channelCount` at 8, `portType` at 16 and `portDetails` at 24, for 32 bytes in all on 64-bit Linux.

The port description is currently written inside the `get` entry of `audioPorts` and takes its channel count from the Instance. The new query needs the same description for a count that may not be selected. Copying those assignments would leave two places that could drift apart on the name, the flags or the in-place pair. I therefore move them into `describePort`, which takes the channel count as an argument. The `audioPorts` entry keeps its null and index checks first and then passes `channelCount()`, so it fills every field with the same value as before.

Take a plug-in that is running in mono. The `audioPorts` entry gives a port with `channelCount` 1 and type `clapabi::portMono`, under the present code and the new code alike. If the host wants to know what configuration 2 would look like, the present code has no table to offer for that. With the new table, the host asks for configuration 2, port 0, and gets `channelCount` 2 and `clapabi::portStereo`, while the plug-in stays in mono. Asking for the current configuration returns 1.

A configuration id comes from the host, so it has to be checked before it is used as a channel count. Without a check, id 6 would produce a description with six channels labelled stereo, because `portTypeOf` treats everything except 1 as stereo. `isConfiguration` compares the number against `configChannels` itself, so the list of offered layouts remains the single source for what is accepted. I leave the existing select entry as it is, since its answer for an odd id is the Instance's decision.

For the request list, both entries must reach the same verdict. If the query and the application each had their own rules, a host could be told that a layout is possible and then be refused for a reason the query should have caught. One function, `channelsRequested`, therefore reduces the list to a channel count, or to 0 when the list cannot be met. The query tests for a non-zero result. The application passes the result to `selectChannelCount` inside `refusingOnThrow`, exactly as the select entry does. The Instance can still refuse at that point, for example if it is called in a state where it does not allow a switch, and that refusal reaches the host.

The ports cannot differ in width, so every request in an acceptable list must carry the same channel count. Comparing each request with the first one is enough. It also handles a list that names the same port twice with different counts, because that list contradicts itself and is refused. Letting the last request win would claim success while leaving an earlier request unmet.

The less obvious case is a list that names only one direction. Suppose the plug-in is in stereo and the host sends a single request for a mono input. Switching to mono would satisfy the request, but it would also turn the output mono without the host having asked. A host that trusts a successful answer may not reread the ports, and would then hand over output buffers of the wrong width. So a port that no request names has to keep its present channel count. The lone mono request gives 0 and is refused, while the same request alongside a mono output request gives 1 and goes on to `selectChannelCount`. A lone stereo input request in stereo is accepted, since nothing else would move.

The port type needs some tolerance. A host may leave `portType` null when the channel count says enough, and I accept that. If a type is given, it has to match the one `portTypeOf` names for that count, compared as text because the host's pointer is its own. Two channels marked `"mono"` are refused. `portDetails` carries nothing for mono or stereo, so I do not read it.

A null list or a count of 0 is refused before the Instance is touched. An empty list asks for no layout, and treating it as success would only hide a mistake on the host's side. A port index other than 0 is refused as well, which matches the single port in each direction.

Both extensions also have draft ids, which older hosts probably still ask for. The preset-load extension already answers under two ids with one shared table, so I use the same arrangement here and mend the comment above the array to say so. The lookup needs no change, because it compares whatever ids the array holds. The opening comment of the file also gains a sentence saying that these two interfaces are declared locally.

Tests should look the tables up through `pluginExtension` and check that each stable id and its draft give the same pointer. They should read the current configuration before and after a switch, and describe both configurations while only one is selected. For requests, I would pin down the mono pair from stereo, the lone mono input from stereo, mixed counts, port index 1, a mismatched type, a null type and an empty list. After each refusal, `channelCount()` must still return what it returned before.

@@ -4,6 +4,7 @@
  * callbacks, and preset loading. Each entry recovers the Instance from the plug-in pointer and
  * forwards to it, or to the EditorHost it owns. Pointer arguments are checked before any
  * forwarding. Calls that may throw go through refusingOnThrow with false as the refusal value.
+ * The interfaces of two audio-port extensions that clapabi does not declare are declared here.
  * pluginExtension finds a table by its id string. pluginObject builds the plug-in object whose
  * entries route the lifecycle calls to the same Instance.
  */
@@ -85,6 +86,45 @@
 };
 
 //==============================================================================================
+// Two extensions through which a host inspects port layouts and asks for one, written from the
+// format's public definition. Each has a stable id and the id of its draft.
+constexpr const char* audioPortsConfigInfoId = "clap.audio-ports-config-info/1";
+constexpr const char* audioPortsConfigInfoDraftId = "clap.audio-ports-config-info/draft-0";
+constexpr const char* configurableAudioPortsId = "clap.configurable-audio-ports/1";
+constexpr const char* configurableAudioPortsDraftId = "clap.configurable-audio-ports.draft1";
+
+struct PluginAudioPortsConfigInfo
+{
+    // The id of the selected configuration.
+    clapabi::Id (*currentConfig) (const clapabi::Plugin*);
+    // Like PluginAudioPorts::get, for the configuration named by its id.
+    bool (*get) (const clapabi::Plugin*, clapabi::Id configId, uint32_t index, bool isInput, clapabi::AudioPortInfo*);
+};
+
+// What a host wants one port to be.
+struct AudioPortRequest
+{
+    bool isInput;
+    uint32_t portIndex;
+    uint32_t channelCount;
+    const char* portType; // may be null: the channel count says enough
+    const void* portDetails; // carries nothing for mono and stereo
+};
+
+struct PluginConfigurableAudioPorts
+{
+    // Both take a list of requests that is met as a whole or not at all.
+    bool (*canApply) (const clapabi::Plugin*, const AudioPortRequest* requests, uint32_t count);
+    bool (*apply) (const clapabi::Plugin*, const AudioPortRequest* requests, uint32_t count);
+};
+
+// The C ABI's layout on 64-bit Linux.
+static_assert (sizeof (AudioPortRequest) == 32 && offsetof (AudioPortRequest, portIndex) == 4
+               && offsetof (AudioPortRequest, channelCount) == 8 && offsetof (AudioPortRequest, portType) == 16
+               && offsetof (AudioPortRequest, portDetails) == 24);
+static_assert (sizeof (PluginAudioPortsConfigInfo) == 16 && sizeof (PluginConfigurableAudioPorts) == 16);
+
+//==============================================================================================
 // One main port each way: stereo or mono, as the selected configuration says.
 const char* portTypeOf (int channels) { return channels == 1 ? clapabi::portMono : clapabi::portStereo; }
 
@@ -94,6 +134,17 @@
 {
     std::strncpy (destination, name, clapabi::nameSize - 1);
     destination[clapabi::nameSize - 1] = 0;
+}
+
+// The main port of one direction as it is with the given channel count, selected or not.
+void describePort (int channels, bool isInput, clapabi::AudioPortInfo& info) noexcept
+{
+    info.id = 0;
+    copyName (info.name, isInput ? "Input" : "Output");
+    info.flags = clapabi::audioPortIsMain;
+    info.channelCount = static_cast<uint32_t> (channels);
+    info.portType = portTypeOf (channels);
+    info.inPlacePair = 0;
 }
 
 const clapabi::PluginAudioPorts audioPorts {
@@ -106,19 +157,22 @@
             return false;
         // The channel count follows the configuration the Instance currently has selected, so the
         // port type changes with it.
-        const int channels = on (plugin).channelCount();
-        info->id = 0;
-        copyName (info->name, isInput ? "Input" : "Output");
-        info->flags = clapabi::audioPortIsMain;
-        info->channelCount = static_cast<uint32_t> (channels);
-        info->portType = portTypeOf (channels);
-        info->inPlacePair = 0;
+        describePort (on (plugin).channelCount(), isInput, *info);
         return true;
     }
 };
 
 // Configuration ids are the channel counts.
 constexpr uint32_t configChannels[] { 2, 1 };
+
+// Whether a number from the host is one of these ids, and so a channel count on offer.
+bool isConfiguration (uint32_t channels) noexcept
+{
+    for (const auto offered : configChannels)
+        if (offered == channels)
+            return true;
+    return false;
+}
 
 // Index 0 is stereo and index 1 is mono. Because each id equals its channel count, selecting a
 // configuration passes the id straight through as the count.
@@ -144,6 +198,57 @@
     [] (const clapabi::Plugin* plugin, clapabi::Id id)
     { return refusingOnThrow (false, [&]
                               { return on (plugin).selectChannelCount (static_cast<int> (id)); }); }
+};
+
+// Describes any configuration's ports without selecting it.
+const PluginAudioPortsConfigInfo audioPortsConfigInfo {
+    [] (const clapabi::Plugin* plugin)
+    { return static_cast<clapabi::Id> (on (plugin).channelCount()); },
+    [] (const clapabi::Plugin*, clapabi::Id configId, uint32_t index, bool isInput, clapabi::AudioPortInfo* info)
+    {
+        if (info == nullptr || index != 0 || ! isConfiguration (configId))
+            return false;
+        describePort (static_cast<int> (configId), isInput, *info);
+        return true;
+    }
+};
+
+// The channel count that meets every request of a list, or 0 when none does.
+int channelsRequested (const clapabi::Plugin* plugin, const AudioPortRequest* requests, uint32_t count) noexcept
+{
+    if (requests == nullptr || count == 0)
+        return 0;
+    // Input and output always have the same channel count, so all requests must agree on one.
+    const auto channels = requests[0].channelCount;
+    if (! isConfiguration (channels))
+        return 0;
+    const char* const type = portTypeOf (static_cast<int> (channels));
+    bool inputNamed = false, outputNamed = false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto& request = requests[i];
+        if (request.portIndex != 0 || request.channelCount != channels)
+            return 0;
+        if (request.portType != nullptr && std::strcmp (request.portType, type) != 0)
+            return 0;
+        (request.isInput ? inputNamed : outputNamed) = true;
+    }
+    // A port that no request names must stay as it is: the host would not expect it to change.
+    const int wanted = static_cast<int> (channels);
+    if (! (inputNamed && outputNamed) && wanted != on (plugin).channelCount())
+        return 0;
+    return wanted;
+}
+
+const PluginConfigurableAudioPorts configurableAudioPorts {
+    [] (const clapabi::Plugin* plugin, const AudioPortRequest* requests, uint32_t count)
+    { return channelsRequested (plugin, requests, count) != 0; },
+    [] (const clapabi::Plugin* plugin, const AudioPortRequest* requests, uint32_t count)
+    {
+        const int channels = channelsRequested (plugin, requests, count);
+        return channels != 0 && refusingOnThrow (false, [&]
+                                                 { return on (plugin).selectChannelCount (channels); });
+    }
 };
 
 // Latency and tail are forwarded without a guard; they take no pointer arguments.
@@ -237,12 +342,16 @@
     const void* table;
 };
 
-// Ids are compared as strings. The two preset-load ids share one table.
+// Ids are compared as strings. An extension with a draft id has one table for both of its ids.
 const Extension extensions[] {
     { clapabi::paramsId, &params },
     { clapabi::stateId, &state },
     { clapabi::audioPortsId, &audioPorts },
     { clapabi::audioPortsConfigId, &audioPortsConfig },
+    { audioPortsConfigInfoId, &audioPortsConfigInfo },
+    { audioPortsConfigInfoDraftId, &audioPortsConfigInfo },
+    { configurableAudioPortsId, &configurableAudioPorts },
+    { configurableAudioPortsDraftId, &configurableAudioPorts },
     { clapabi::latencyId, &latency },
     { clapabi::tailId, &tail },
     { clapabi::guiId, &gui },
